Printing a card receipt builds its text with a temporary string for every line, and the text is also reallocated as it grows. This happens for each copy printed after a payment, and long administrative reports pay the most. The receipt text should be assembled without that per-line allocation and copying, and the printer must receive exactly the same bytes as today.

ImprimirComprovante returns at once when the printer is not active. Otherwise it joins linhas into texto and hands the result to PrintLiteral. The join runs `texto += linha + "\r\n"` for each line. The inner `+` builds a new string holding a copy of linha and the line end, and that string is then copied again into texto and destroyed. texto itself starts empty with nothing reserved, so it also has to grow several times, and each growth moves what has been written so far. So every character is copied at least twice, for a text whose final size can be computed before the first character is written.

I measure the lines first, reserve that size once, and then append each line and its line end directly. Only appending in two steps would remove the temporaries but leave the repeated growth, while only reserving would leave one temporary per line. Sending each line to the printer separately would avoid the joined text, but PrintLiteral prints the text between its opening and closing tags in one send, and splitting it would change what reaches the printer. Keeping the joined text between calls is no better, because each receipt has its own lines. The join goes into a small function beside kTempoCPF, which leaves ImprimirComprovante with just the active check and the print call.

Take a receipt of 40 lines with 38 characters each. Today each pass creates a 40-character temporary, which is too long for the small-string buffer of the usual standard libraries, so there are at least 40 heap allocations besides the growth of texto. With the new code the first loop adds up 40 times 40, which is 1600, then one reserve covers the whole text and the second loop only copies into it. For a short input such as "VIA" and "TOTAL 50,00", both versions give "VIA\r\nTOTAL 50,00\r\n", which is 18 characters.

The edge cases keep their results. An empty line still contributes its "\r\n", so blank lines on the receipt survive. The last line still gets a line end, because the closing tags follow it. An empty vector gives an empty text, and PrintLiteral is still called with it, as now. The size of the line end comes from the array itself, less its terminating zero, so the measurement and the append cannot disagree. The active check stays ahead of the join, so an inactive printer still costs no string work.

The gain is modest next to the time the printer itself needs, but it grows with the number of lines and costs only one extra pass over their sizes. Nothing changes for callers: the tags, the text and the single call are the same. A test should compare the bytes sent for a receipt with an ordinary line, an empty line in the middle and a final line, since a missing or extra line end is the likeliest mistake here. I would not assert allocation counts, because they depend on the standard library.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr std::int32_t kTempoCPF = 30000;
+
+// The end of each receipt line, and its length without the terminating zero.
+constexpr char kFimDeLinha[] = "\r\n";
+constexpr std::size_t kTamanhoFimDeLinha = sizeof(kFimDeLinha) - 1;
+
+// The lines of a receipt as one text, every line (the last one too) followed by its line end.
+// The size is added up first, so the text is written into a single allocation however long the
+// receipt or the report is.
+std::string TextoDoComprovante(const std::vector<std::string>& linhas) {
+  std::size_t tamanho = 0;
+  for (const std::string& linha : linhas) tamanho += linha.size() + kTamanhoFimDeLinha;
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const std::string& linha : linhas) {
+    // Two appends instead of one of `linha + "\r\n"`, which would build a temporary per line.
+    texto.append(linha);
+    texto.append(kFimDeLinha, kTamanhoFimDeLinha);
+  }
+  return texto;
+}
 
 // The record of a payment that was not registered.
 TefResult NaoRegistrado(TefOutcome outcome) {
@@ -264,9 +284,7 @@
 
 void TefScreen::ImprimirComprovante(const std::vector<std::string>& linhas) {
   if (!ZOViPosPrinter.Ativo()) return;
-  std::string texto;
-  for (const std::string& linha : linhas) texto += linha + "\r\n";
-  ZOViPosPrinter.PrintLiteral("</zera>", texto, "</lf></corte_total>");
+  ZOViPosPrinter.PrintLiteral("</zera>", TextoDoComprovante(linhas), "</lf></corte_total>");
 }
 
 void TefScreen::ReportarFalhaImpressao(const std::exception& falha) {
